The exposure test with an arbitrary curve can let a wrong table look-up pass. Its random table repeats values, so reading the wrong entry may still give the expected byte. Its single frame also puts only a few byte values in the bytes left over after the last whole vector. A wrong look-up should show for every byte value, in the leftover bytes too.

AnyCurveMatchesScalar exists to catch a vector path that reads a neighbouring entry or the wrong half of the table. It fills all 256 entries with independent random bytes, and that undermines the purpose. With 256 draws from 256 values, repeats are practically certain, and on average about one pair of neighbouring entries is equal. For entries that lie 128 apart, the average is about half a pair. If entries 40 and 41 both held 17, a path that read entry 41 for the value 40 would still write 17, and the comparison with the scalar path would pass.

The table should therefore hold each byte value exactly once. I fill it with 0 to 255 and shuffle it with the same generator and seed. Entries 40 and 41 then always differ, so that wrong look-up gives a wrong byte wherever the value 40 occurs in a pixel. Drawing random tables until neighbours differ would handle only the mistakes I think of, whereas a permutation handles any pair of entries. The exact order that std::shuffle produces may vary between standard libraries, but the test relies only on the entries being distinct.

The second weakness is the picture. The 641 by 5 frame has a stride of 1924 bytes, so its run is 9620 bytes long. Steps of 32 or 64 bytes both leave 20 bytes at the end, one of which is padding. The vector paths probably handle that tail with separate code, and here this code sees at most 19 of the 256 byte values. More noise would only improve the odds, so I prefer a small frame whose contents I control.

A frame 62 pixels wide and one row high has 186 pixel bytes and a stride of 188. That leaves 28 bytes after 32-byte vectors and 60 after 64-byte ones, which are the longest tails possible because strides are multiples of 4. I fill the row with consecutive byte values and repeat the comparison for all 256 starting values. The last pixel byte, at index 185, holds 185 when the row starts at 0 and 29 when it starts at 100. Over the whole loop every pixel byte takes every value. The frames are tiny, so 256 rounds cost little.

The noise frame stays, since it covers a longer run with several rows. Both comparisons use Bitmap24 equality, which ignores row padding. That is still necessary, because the shuffled table may map 0 to something else and the scalar path leaves padding alone while the vector paths do not. The comment about padding has to speak of the shuffled table instead of random bytes. In the loop I stop at the first mismatch and report the starting value, since one broken entry would otherwise print a long series of nearly identical failures.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 #include <random>
 
@@ -53,19 +55,43 @@
   }
 }
 
-// Exposure curves rise smoothly; a table of random bytes also catches a look-up that lands on
-// a neighbouring entry or in the wrong half of the table.
+// Exposure curves rise smoothly; a shuffled table also catches a look-up that lands on a
+// neighbouring entry or in the wrong half of the table. It holds each byte value once, so no
+// entry can pass for another.
+ByteCurve ShuffledCurve() {
+  ByteCurve curve;
+  std::iota(curve.begin(), curve.end(), uint8_t{0});
+  std::mt19937 random(11);
+  std::shuffle(curve.begin(), curve.end(), random);
+  return curve;
+}
+
 TEST_P(ExposurePathTest, AnyCurveMatchesScalar) {
-  std::mt19937 random(11);
-  ByteCurve curve;
-  for (uint8_t& entry : curve) entry = static_cast<uint8_t>(random());
+  const ByteCurve curve = ShuffledCurve();
   const Bitmap24 frame = NoisePicture(641, 5, 12);
   Bitmap24 expected = frame;
   AdjustExposureScalar(expected, curve);
   Bitmap24 actual = frame;
   GetParam().adjust(actual, curve);
-  // The padding is left out: random bytes map the vector paths' padding away from 0.
+  // The padding is left out: the shuffled table may map the vector paths' padding away from 0.
   EXPECT_EQ(actual, expected);
+}
+
+// Each pixel byte of the row takes every value in turn. The stride of 188 bytes leaves the
+// longest tails there are, as strides are multiples of 4: 28 bytes after 32-byte vectors, 60
+// after 64-byte ones.
+TEST_P(ExposurePathTest, EveryValueAtEveryByteMatchesScalar) {
+  const ByteCurve curve = ShuffledCurve();
+  Bitmap24 frame(62, 1);
+  for (int first = 0; first < 256; ++first) {
+    uint8_t* row = frame.Row(0);
+    for (int i = 0; i < frame.Width() * 3; ++i) row[i] = static_cast<uint8_t>(first + i);
+    Bitmap24 expected = frame;
+    AdjustExposureScalar(expected, curve);
+    Bitmap24 actual = frame;
+    GetParam().adjust(actual, curve);
+    ASSERT_EQ(actual, expected) << "first byte " << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
